In the Enemy 2 dialog, ticking ChkDtPakkun locks the range box and replaces its number with the patch's own value. Nothing then tells the user which range will come back when the patch is cleared. The same is true when the ticked patch leaves the range editable because its text is not a number.

While the patch is ticked, hovering over its check box or over the range's up-down arrows should show a tip naming the range that clearing brings back. If the range is locked, the tip should also give the locked value. An unticked or greyed patch shows no such tip.

The range box does two jobs. While the range is unlocked it shows the user's number, and while it is locked it shows `tables::pakkunLockedRange()`. In the locked state the user's own number exists only in `remembered_`, and the `else` branch of `lockRange` writes it back later. Between those two moments no control displays it. `rememberedRange()` exposes it to code, but that does not help a person looking at the dialog.

With a loaded range of 20 and an unticked patch, `remembered_` is 20. When the user ticks the box, the range box greys and shows 10, the locked range. Today the only way to learn that 20 is still held is to clear the box and look. With the tip in place, the check box and the arrows both say "The patch locks the range at 10. Clearing it puts 20 back."

The rejected-text path makes the need clearer. If the range was loaded as 20 and the box is ticked while the edit holds "2x", `parseDecimal` yields nothing. The handler then reports the error and returns before `lockRange`, so the box stays ticked and the edit stays usable. The user may now type 25 and later clear the box, and `lockRange(false)` puts 20 over the 25. I leave that behaviour alone, but the tip should say it in advance: "Clearing the patch puts the range back to 20." The locked value is left out of this text because nothing is locked in that state.

Both cases follow one rule: while the patch is ticked, clearing it shows `remembered_`. The tip can therefore be computed from the check box, the enabled state of the edit and the remembered number, with no extra state to keep in step. I put this in two small functions local to the file, one that chooses the text and one that sets it on the widgets. They take the two `Controls` and the number as arguments, so the class needs no new member.

The obvious widget for the tip is the range edit itself, but I avoid it. `SettingsDialog` already uses a numeric field's tip to say what OK stores when the number is not acceptable, and it refreshes its marks after every change of a control. A tip of mine on the edit would probably be wiped or would hide that message. The check box is the control the user acts on, and the up-down sits beside the locked number, so those two carry the tip. `Item` has no tip text of its own, so setting an empty tip on them probably discards nothing.

I also considered showing the number permanently, in a label or in the check box's caption. A caption that changes would no longer match the text the table gives it, and an extra label would need room in a group whose layout the table describes. A tip leaves both untouched, and it still answers the question when the user has it.

`lockRange` is the natural place to refresh the tip, because it is where the range changes state. `remembered_` and the box are already up to date at each call. Three paths do not go through it, though. `showFields` skips it when the patch is greyed or unticked, so I refresh once at its end, which also drops a stale tip if the fields are shown again. The repeated call after `lockRange(true)` there is harmless, since it sets the same text. The rejected-text path needs its own refresh, and I do it before the error box opens so that the dialog is already consistent behind it.

The third path is the group's Reset. When the range was locked and the reset goes ahead, `lockRange(false)` handles the tip. When the patch is ticked over rejected text, the range is not locked, so `wasLocked` is false and the branch is skipped, yet the reset clears the box. Without a refresh, the old tip would stay on an unticked box. An `else` covers this, and it also covers a refused reset, where the recomputed tip equals the one already there. The existing comment says an unlocked range needs nothing more in this function, which stops being true, so I reword it.

The greyed patch needs an explicit check. A greyed box cannot be cleared by the user, so a promise about clearing it would be misleading. I use the same condition as `storeExtras`, enabled and `Qt::Checked`, and every other state gives an empty tip. The remembered number is shown exactly as held, even if OK would not accept it, because `setNumber` is given that same number when the box is cleared.

A test should load an unticked patch with range 20 and expect no tip, then click the box and expect both widgets to name 10 and 20, then clear it and expect the tips to be gone. A second case should tick over "2x" and expect the text that names only 20, then reset and expect no tip. A third should load a ticked patch and expect the range item's default as the number that comes back, and a greyed patch should give no tip. The error text, the numbers in the range box and `rememberedRange()` should come out as they do today.

@@ -3,6 +3,8 @@
  * showFields decides from the loaded state whether the range starts locked and what remembered_
  * holds. Ticking or clearing the patch swaps the range between the locked value and remembered_.
  * The group's Reset unlocks it again, and storeExtras writes the patch on OK.
+ * While the patch is ticked, a tip on its box and on the range's arrows names the remembered
+ * range, which no control shows then.
  */
 #include "gui/dialogs/enemy2.h"
 
@@ -18,6 +20,34 @@
 #include "gui/main/platform.h"
 
 namespace qv {
+
+namespace {
+
+// What clearing the ticked patch does to the range. It always puts the remembered range back,
+// also over a number typed since, so the tip is the same whether or not the range is locked,
+// except that only a locked range shows the patch's own value. Empty: nothing to say.
+QString patchTip(const SettingsDialog::Controls& patch, const SettingsDialog::Controls& range,
+                 int remembered) {
+    // A greyed box cannot be cleared, and an unticked one holds nothing back.
+    if (!patch.check->isEnabled() || patch.check->checkState() != Qt::Checked)
+        return QString();
+    if (range.edit->isEnabled()) // ticked over text that is no number
+        return QStringLiteral("Clearing the patch puts the range back to %1.").arg(remembered);
+    return QStringLiteral("The patch locks the range at %1. Clearing it puts %2 back.")
+        .arg(tables::pakkunLockedRange())
+        .arg(remembered);
+}
+
+// Puts the tip on the patch box and on the range's arrows. The range edit is left out: its tip
+// belongs to the marks, which say there what OK stores.
+void showPatchTip(const SettingsDialog::Controls& patch, const SettingsDialog::Controls& range,
+                  int remembered) {
+    const QString tip = patchTip(patch, range, remembered);
+    patch.check->setToolTip(tip);
+    range.spin->setToolTip(tip);
+}
+
+} // namespace
 
 TFormEnemy2::TFormEnemy2(DialogHost& host, QWidget* parent)
     : SettingsDialog(tables::enemy2(), host, parent), patch_(controls("ChkDtPakkun")),
@@ -40,6 +70,8 @@
         range_->edit->setPalette(rangePalette_);
         setNumber(*range_, remembered_);
     }
+    // Callers have set remembered_ and the patch box by now.
+    showPatchTip(*patch_, *range_, remembered_);
 }
 
 void TFormEnemy2::showFields() {
@@ -53,6 +85,8 @@
     } else {
         remembered_ = fields().state(*range_->item).value;
     }
+    // Only a ticked patch went through lockRange; the others drop a tip shown earlier.
+    showPatchTip(*patch_, *range_, remembered_);
 }
 
 void TFormEnemy2::ChkDtPakkunClick() {
@@ -61,6 +95,8 @@
         const auto v = parseDecimal(text.toStdString());
         // Returning before lockRange leaves the range editable.
         if (!v) { // the box stays ticked, the text and the remembered range as they were
+            // Clearing the box brings the remembered range back here too.
+            showPatchTip(*patch_, *range_, remembered_);
             platform().error(this, QStringLiteral("'%1' is not a valid integer value").arg(text));
             return;
         }
@@ -72,13 +108,16 @@
 }
 
 void TFormEnemy2::SpdIiPakkunClick() {
-    // Read before SpdClick, because the lock state must be known from before the reset; an
-    // unlocked range needs nothing more here.
+    // Read before SpdClick, because the lock state must be known from before the reset; for an
+    // unlocked range only the tip is left to do.
     const bool wasLocked = !range_->edit->isEnabled();
     SpdClick(*table().groupByReset("SpdIiPakkun"));
     if (wasLocked && !patch_->check->isChecked()) { // reset went ahead
         remembered_ = range_->item->defaultValue;
         lockRange(false);
+    } else {
+        // The reset may have cleared a box that was ticked without locking the range.
+        showPatchTip(*patch_, *range_, remembered_);
     }
 }
 
